Dates are stored as "dd/mm/yyyy", but a date text is read only with the date separator currently in force in the format settings. A stored date must remain readable if that separator is ever something other than "/". Texts that use the configured separator must keep their present meaning.

parseDate builds its Scanner with formatSettings().dateSeparator and knows no other separator. The canonical form that fields keep and store is always "dd/mm/yyyy", with a literal "/". The two agree only because dateSeparator defaults to "/". The setting is a plain QChar in FormatSettings, so reading stored dates depends on a value that the stored form ignores. If the two differ, IsDate and parseDate refuse text that the program itself has written, and callers such as ScheduleTables, which parse record text, get no date.

I want to keep writing as it is, because saved records rest on the "/" form. The tolerance therefore belongs in reading. Letting the Scanner accept either character at each position would be shorter, but it would also accept mixed texts such as "7-3/2025". Instead, I move the existing body into a file-local scanDate that takes the separator as a parameter. parseDate first calls it with the configured separator and, only if that yields nothing and the separator is not already "/", calls it again with "/". Each pass then uses a single separator throughout.

With dateSeparator set to "-" and a current year of 2025, "07/03/2025" gives nothing today and will give 7 March 2025. "7-3-2025" gives 7 March 2025 both before and after, because the first pass already succeeds. With the default "/", the second pass never runs, so every text gets the result it gets now. An impossible date such as "31/02/2025" stays refused, because the calendar check is part of scanDate and applies to both passes.

The signature of parseDate does not change, so its callers need no adjustment. The existing date cases should pin down the default behaviour. A test for another separator should cover the canonical text, the configured form and a mixed text that must be refused. How such a test would put another separator in force still has to be checked, since formatSettings() returns a const reference.

@@ -69,11 +69,13 @@
     return day <= last;
 }
 
-}  // namespace
+// The separator of the canonical form, whatever the settings in force say.
+constexpr QChar kCanonicalSeparator = u'/';
 
-std::optional<QDate> parseDate(QStringView s, int currentYear)
+// The date s stands for when its parts are divided by the given separator alone.
+std::optional<QDate> scanDate(QStringView s, int currentYear, QChar separator)
 {
-    Scanner scan(s, formatSettings().dateSeparator);
+    Scanner scan(s, separator);
     int day = 0;
     int month = 0;
     qsizetype digits = 0;
@@ -109,6 +111,18 @@
     return QDate(int(year), month, day);
 }
 
+}  // namespace
+
+std::optional<QDate> parseDate(QStringView s, int currentYear)
+{
+    const QChar separator = formatSettings().dateSeparator;
+    std::optional<QDate> date = scanDate(s, currentYear, separator);
+    // Stored dates are canonical: they stay readable under any other separator.
+    if (!date && separator != kCanonicalSeparator)
+        date = scanDate(s, currentYear, kCanonicalSeparator);
+    return date;
+}
+
 bool IsDate(QStringView s, int currentYear) { return parseDate(s, currentYear).has_value(); }
 
 QString canonicalDate(QStringView s, int currentYear)
